The sound asset tests repeat expensive fixture work. Two tests that only read the default sound each build their own copy of the same cartridge image, and the corrupt-header test regenerates the default sound for each case. Cut that repetition so the suite runs faster, with every check kept.

ListsEveryCueWithItsChannels and ReportNamesEveryCue both start with image_with(default_sound()). That generates the default sound, writes it into a fresh 1 MiB cartridge and forces the North-American CRC, and both tests then only read the result. The corrupt-header loop has a smaller form of the same waste: it calls default_sound() at the top of each iteration, although each case changes only one command's entries.

For the two reading tests, the support code already has what I need. The "sound" preset writes the default sound unchanged, and support::preset_image returns a registered preset's North-American image, built once per process. A small default_image() helper that returns this reference gives both tests the same content they have now. I prefer this to a static image in the test file, which would duplicate the existing cache. The tests bind the result with const auto&, because a plain const auto would copy the whole image again. If the runner starts a separate process for each test, this sharing saves nothing, but the loop still benefits.

The loop cannot use the shared image, because each case needs its own header pointer and CRC. Patching pointers into a copy of the finished image would tie the test to the layout of the pointer table, so I keep image_with there and generate only the Sound once. Copying its maps and vectors is probably cheaper than generating them, though I have not measured it. The source object is const, so one case cannot leak into the next. For example, the FM and PSG overrun cases both use command 0x83. Today each calls default_sound() and then erases 0x83 and sets its pointer to HIGH. With the change, each does the same to its own copy of a single generated sound, so the second still starts from intact data.

No expectation needs to change, and the existing checks on the cues, the report and the error messages already pin the behaviour. The opening comment says that each test builds an image, which stops being accurate once two tests share one, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks that SoundAssets::load indexes every music and effect cue in a cartridge image built from
  * the support sound presets. The tests check cue counts and IDs, the arithmetic of each header's
  * extent, the text report, and the exact error message for corrupt headers and unsupported images.
- * Each test builds an image, calls load, and inspects either the value or its error.
+ * Each test calls load on an image and inspects either the value or its error; the tests that only
+ * read the default sound share one image.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 // image, so a header written here fits while the offsets it holds can point beyond the end.
 constexpr std::uint32_t HIGH = 0xFFF00;  // free bytes near the image's end
 
+// The image of the default sound, for tests that only read it. The "sound" preset writes that sound
+// unchanged, and its image is built once per process.
+const Bytes& default_image() {
+    return support::preset_image("sound");
+}
+
 // The default sound has cues $81 upward for music and up to $D8 for effects, so the first music ID
 // and the last effect ID pin both ends of the scan.
 TEST(SoundAssets, ListsEveryCueWithItsChannels) {
-    const auto image = image_with(default_sound());
+    const auto& image = default_image();
     const auto assets = SoundAssets::load(image);
     ASSERT_TRUE(assets) << assets.error();
     ASSERT_EQ(assets->music.size(), 28u);
@@ -65,7 +72,7 @@
 }
 
 TEST(SoundAssets, ReportNamesEveryCue) {
-    const auto image = image_with(default_sound());
+    const auto& image = default_image();
     const auto assets = SoundAssets::load(image);
     ASSERT_TRUE(assets) << assets.error();
     const std::string report = assets->report();
@@ -104,8 +111,10 @@
         {"FM entries running off the image", 0x83, HIGH, {0x00, 0x06, 0xFF, 0x00, 0x01, 0x00}, "truncated ROM word at $100002"},
         {"PSG entries running off the image", 0x83, HIGH, {0x00, 0x06, 0x00, 0xFF, 0x01, 0x00}, "truncated ROM word at $100002"},
     };
+    // Generated once; each case corrupts a copy of its own.
+    const Sound intact = default_sound();
     for (const Case& c : cases) {
-        Sound s = default_sound();
+        Sound s = intact;
         s.music.erase(c.command);
         s.effects.erase(c.command);
         s.header_pointers[c.command] = c.pointer;
